The backup index test says little about the tags. It checks how many there are, and how many items the first and the last one hold. A tag in between could be empty, and any tag could point at the wrong files or versions, and the test would still pass. Every tag should be checked against the files recorded up to that point, because a wrong snapshot misstates which file versions belonged together.

After the index is read back, the test asserts that read_back->tags has as many elements as expected. It then compares two counts: the first tag must hold 1 item and the last must hold all 5. No item is ever looked at, and the three tags in between are not examined at all. A tag is a snapshot of which version of every recorded file belonged together, so the identity of its items is the part that matters, and that is what goes unchecked.

Two inputs show the gap. Suppose the third tag comes back with no items: the present lines pass, because they read only front() and back(). Suppose the last tag comes back with entry_index values 0, 0, 1, 2 and 3: its size is 5, so the present lines pass again, although server.xml is missing and the ACL is listed twice. With the new loop, the third tag fails both on its count (0 against 3) and on its names. The last tag passes the count but fails the name comparison, because its set of names lacks server.xml.

I walk the tags by index and grow a set of recorded names from expected, one name per step. The tag at index 0 must then name just the ACL, the tag at index 1 the ACL and init.conf, and so on up to all five. This relies on the tags being stored oldest first, which the present counts for front() and back() already imply. The loop requires 1 item at index 0 and 5 at index 4, so the two old count checks remain in force as its end cases and need no separate lines.

I compare names as sets instead of demanding that item i has entry_index i. The BackupTag declaration promises no order for its items, and a test should not fix one by accident. A set hides duplicates, however, so the item count is still compared beside it. Translating entry_index into a name also makes a failure readable, since it prints file names and not bare positions. The trace line names the file whose recording should have produced the tag.

Each item's version must be 1, because every file is written once into an empty index. An entry_index beyond the end of read_back->entries would make the lookup read out of bounds, so it is an ASSERT_LT that ends the test, while the other comparisons in the loop are EXPECT checks and let the remaining tags be examined. I leave the tag times alone: they come from the clock in whole seconds, so the test has no exact value to expect. The change needs the set header, and the comment at the top of the file should mention the tags, since it describes what is compared after reopening.

@@ -3,11 +3,13 @@
  * order they write it. The writers for init.conf, obj.conf, userclass.obj.conf and server.xml run
  * in turn against the fixture's writable store. The store is then closed and the same index is
  * reopened through a fresh store. Each entry's name, path, version and description is compared,
- * and so is the text of its versioned copy in the backup directory.
+ * and so is the text of its versioned copy in the backup directory. Each tag must name exactly the
+ * files recorded up to the moment it was made.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,11 +89,25 @@
         // is backup/init.conf.1.
         EXPECT_EQ(read_file(backup(expected[index].name + ".1")), expected[index].copy);
     }
-    // There is one tag per recorded file. The first tag holds one item and the last holds all
-    // five.
+    // There is one tag per recorded file. Each tag is a snapshot of the files recorded so far, so
+    // the first tag holds one item, every later tag holds one more, and the last holds all five.
     ASSERT_EQ(read_back->tags.size(), expected.size());
-    EXPECT_EQ(read_back->tags.front().items.size(), 1u);
-    EXPECT_EQ(read_back->tags.back().items.size(), expected.size());
+    std::set<std::string> recorded;
+    for (size_t index = 0; index < expected.size(); ++index) {
+        recorded.insert(expected[index].name);
+        const BackupTag& tag = read_back->tags[index];
+        SCOPED_TRACE("tag made with " + expected[index].name);
+        // The names are compared without regard to their order. The count is checked as well
+        // because a set would hide an entry that is listed twice.
+        EXPECT_EQ(tag.items.size(), recorded.size());
+        std::set<std::string> tagged;
+        for (const BackupTagItem& item : tag.items) {
+            ASSERT_LT(item.entry_index, read_back->entries.size());
+            tagged.insert(read_back->entries[item.entry_index].name);
+            EXPECT_EQ(item.version, 1);
+        }
+        EXPECT_EQ(tagged, recorded);
+    }
 }
 
 }  // namespace
